Starting a stamped log file does more work than it needs to, and all of it runs while other threads wait. getStampedFileName without a given time holds one process-wide lock until the file exists, so workers that start logs at the same moment queue behind each other's file system calls. Each stamp also converts the same moment to local time several times, and each name collision rebuilds the whole path from its pieces. Make stamped name creation cheaper and let callers overlap while files are created. Names, suffix order and failure behaviour must stay as they are.

The overload of getStampedFileName that takes no time locks the static mutex stamping and then returns the result of the other overload. The lock_guard lives until that call is finished. The lock therefore covers reading the clock, formatting the stamps, splitting the name and every attempt to create a file. If the folder is on a slow disk, or if several names are already taken, every other thread that wants a stamped name waits for all of that.

The comment above the mutex gives two reasons for the lock: one name at a time, and one reader of the C library's time zone at a time. The second reason still holds, because the local time conversion depends on that shared state. The first does not need a mutex. The comment at the top says that a name is claimed by creating the file, so the file system settles which writer gets it. It has to work that way in any case, since the overload that takes now runs without the lock.

This matters because the callers do arrive together. The MMC logger, the ECU ring buffer and the GPS ring buffer all ask for a name in DIR_LOGS with both date and time. The existing comment itself says that workers start their logs at the same moment, which is exactly when a lock held across file creation costs the most.

The second cost is in the stamps. The present code calls GetHour, GetMinute, GetSecond, GetYear, GetMonth and GetDay on the same wxDateTime. In wxWidgets each of these getters breaks the time down into calendar fields and hands back one of them. A full stamp therefore does the same local time conversion six times, and in the overload without now it does so under the lock. A single GetTm call yields all six fields.

The third cost is in the collision loop. For each taken name, the code formats the suffix, joins it to stem and extPart to make candidate, and then joins dir and candidate for reserve. When a name is finally free, dir and candidate are joined once more for the return value. Only the few characters after the stem differ from one try to the next.

I split the work along the line that the lock really needs. formatStamp turns a wxDateTime into the stamp text, and createStamped splits the name, builds the path and claims the file. The overload without a time holds the mutex only around wxDateTime::Now and formatStamp, and it calls createStamped after the lock is released. The overload with now simply passes the result of one helper to the other, so both overloads share the same naming rules.

Removing the mutex altogether would be simpler, but it would drop the protection of the time zone that the comment asks for, so I keep it for that part. Another option is to list the folder and jump straight to a free suffix. That costs a directory scan even in the usual case without a collision, and the name still has to be claimed by creating it. Doubling k to skip ahead could pass over a gap left by a deleted file and so return a different name than today. I keep the linear search and make each step cheaper.

Take raw.log with both flags at 14:07:09 on 5 March 2024, in a folder where raw-2024.03.05-14.07.09.log and the same stem with -0 already exist. Today the loop tries the plain name, then -0, then -1, and returns the path ending in -1.log. The new loop makes the same three attempts in the same order and returns the same path. The difference is that dir and the stem are written into path once, and each retry truncates path to stemLength before appending "-", k and extPart.

With withTime true and withDate false, which is how the logger widget calls it, the same moment gives raw-14.07.09.log both before and after. Today that takes three getter calls, and in future it takes one GetTm. Because such a name carries no date, files from different days can meet on the same name, so the retry loop can matter here even without concurrent writers.

With both flags false, the present code never touches now, so an invalid date is harmless in that case. formatStamp keeps this by returning an empty stamp before it calls GetTm. The date part still comes before the time part, and the month still needs 1 added because wxDateTime counts from 0. I keep that remark next to the arithmetic.

The end of the loop has to keep its meaning too. Today anything other than Reserve::Exists returns the path, so a missing folder gives back a path that the caller's open will then report as an error. The new loop continues only while reserve gives Reserve::Exists, so Created and Failed both end it with the current path. A name without an extension also works: extPart is empty, path already has stemLength characters at the first retry, and truncating it changes nothing.

Releasing the lock earlier does allow one new interleaving. Two threads can read the clock in one order and reach the file system in the other, so the thread with the later reading may get the plain name while the other gets -0. Which worker wins has always depended on thread scheduling, so no caller can rely on it. Two threads still cannot receive the same file, since a name is only returned as created by the one call that created it. The taken suffixes also stay without gaps, because a thread moves on to the next suffix only after it has found the current one taken.

Two comments have to follow the change. The one above stamping must no longer claim that names are handed out one at a time, and it should say why the lock ends where it does. The paragraph at the top gains a sentence saying that the mutex covers only the making of the stamp. The signatures stay the same, so callers need no change.

A test should pin the visible results, not the speed. With a fixed now, it can check the plain name, -0 and -1 in sequence, a name without an extension, each combination of flags, and a missing folder that still returns the unsuffixed path. A further test can start several threads on the overload without now and check that all returned paths differ and that each file exists. How much time is saved depends on the disk and on the number of collisions, so I make no claim about a figure.

@@ -2,7 +2,8 @@
  * Maps folder ids to paths below one base folder, and names, sorts and lists files. init must run
  * before getDir, which otherwise finds nothing and returns an empty path. The registry has no
  * lock, so init must not overlap with lookups from other threads. Stamped names are claimed by
- * creating the file, so the file system itself settles which writer gets a name.
+ * creating the file, so the file system itself settles which writer gets a name. The lock around
+ * stamping therefore covers only the making of the time stamp, never the creation of the file.
  */
 #include "base/DirHelper.h"
 
@@ -29,6 +30,28 @@
     return s;
 }
 
+// The part of a stamped name between the stem and the extension, the date before the time. All
+// fields come from one GetTm, as every single getter of wxDateTime repeats the conversion to
+// local time.
+wxString formatStamp(const wxDateTime& now, bool withTime, bool withDate)
+{
+    wxString stamp;
+    if (!withTime && !withDate) {
+        return stamp;
+    }
+    const wxDateTime::Tm parts = now.GetTm();
+    if (withDate) {
+        // wxDateTime counts months from 0, hence the 1 added: March is 2 and prints as 03.
+        stamp += wxString::Format("-%i.%.2i.%.2i", int(parts.year), int(parts.mon) + 1,
+                                  int(parts.mday));
+    }
+    if (withTime) {
+        stamp += wxString::Format("-%.2i.%.2i.%.2i", int(parts.hour), int(parts.min),
+                                  int(parts.sec));
+    }
+    return stamp;
+}
+
 // Creates the file only if it does not exist yet. Anything but "it is
 // already there" ends the search too: the caller's open will report it.
 enum class Reserve { Created, Exists, Failed };
@@ -43,6 +66,29 @@
         return Reserve::Created;
     }
     return errno == EEXIST ? Reserve::Exists : Reserve::Failed;
+}
+
+// Claims the first free name for the stamp and returns its path. Needs no lock, see reserve.
+wxString createStamped(const wxString& name, const wxString& dir, const wxString& stamp)
+{
+    wxString base;
+    wxString ext;
+    // Any folder part of name is dropped, and only the last extension is split off, so the stamp
+    // lands before it.
+    wxFileName::SplitPath(name, nullptr, &base, &ext);
+    const wxString extPart = ext.empty() ? wxString() : "." + ext;
+
+    wxString path = dir + base + stamp;
+    const size_t stemLength = path.length();
+    path += extPart;
+    // For raw.log at 14:07:09 on 5 March 2024 the tries are raw-2024.03.05-14.07.09.log, then the
+    // same stem with -0, -1 and so on. Only the end of the path is rewritten between two tries.
+    // Reserve::Failed also ends the loop, as another suffix would not cure a missing folder.
+    for (int k = 0; reserve(path) == Reserve::Exists; ++k) {
+        path.Truncate(stemLength);
+        path << "-" << k << extPart;
+    }
+    return path;
 }
 
 } // namespace
@@ -79,46 +125,22 @@
                                        bool withDate)
 {
     // Workers start their logs at the same moment (the raw log, the raw
-    // GPS log): one name at a time, and the C library's time zone is read
-    // by one of them at a time.
+    // GPS log): the C library's time zone is read by one of them at a time.
+    // The lock ends before the file is created, so that no worker waits for
+    // the disk access of another.
     static std::mutex stamping;
-    std::lock_guard<std::mutex> lock(stamping);
-    return getStampedFileName(name, dir, withTime, withDate, wxDateTime::Now());
+    wxString stamp;
+    {
+        std::lock_guard<std::mutex> lock(stamping);
+        stamp = formatStamp(wxDateTime::Now(), withTime, withDate);
+    }
+    return createStamped(name, dir, stamp);
 }
 
 wxString DirHelper::getStampedFileName(const wxString& name, const wxString& dir, bool withTime,
                                        bool withDate, const wxDateTime& now)
 {
-    wxString timeStamp;
-    if (withTime) {
-        timeStamp = wxString::Format("-%.2i.%.2i.%.2i", int(now.GetHour()), int(now.GetMinute()),
-                                     int(now.GetSecond()));
-    }
-    wxString dateStamp;
-    if (withDate) {
-        // wxDateTime counts months from 0, hence the 1 added: March is 2 and prints as 03.
-        dateStamp = wxString::Format("-%i.%.2i.%.2i", int(now.GetYear()),
-                                     int(now.GetMonth()) + 1, int(now.GetDay()));
-    }
-    wxString base;
-    wxString ext;
-    // Any folder part of name is dropped, and only the last extension is split off, so the stamp
-    // lands before it.
-    wxFileName::SplitPath(name, nullptr, &base, &ext);
-    const wxString stem = base + dateStamp + timeStamp;
-    const wxString extPart = ext.empty() ? wxString() : "." + ext;
-
-    wxString candidate = stem + extPart;
-    // For raw.log at 14:07:09 on 5 March 2024 the tries are raw-2024.03.05-14.07.09.log, then the
-    // same stem with -0, -1 and so on. Reserve::Failed also ends the loop, as another suffix would
-    // not cure a missing folder.
-    for (int k = 0;; ++k) {
-        const Reserve r = reserve(dir + candidate);
-        if (r != Reserve::Exists) {
-            return dir + candidate;
-        }
-        candidate = stem + wxString::Format("-%i", k) + extPart;
-    }
+    return createStamped(name, dir, formatStamp(now, withTime, withDate));
 }
 
 int DirHelper::compareByModificationTime(wxFileName** a, wxFileName** b)
